The mount table tests leave part of the interface unchecked. The case meant to cover a missing table really reads an empty one, because the fake creates its file. Failed reads are not checked for a reason, lookups in a table the caller already holds are not exercised, and neither is the choice between the variable and the kernel's table. The real-mount test has no bind mount. Cover these cases so that a regression in them shows up, keep the checks that exist, and correct the misleading comment about the missing file.

The case that bothers me most is the end of the first test. Its comment says that a fake pointed at a missing file leaves no volumes, and it builds `FakeMountTable fake(dir / "missing")`. However, the constructor of `FakeMountTable` sets `PELLORA_MOUNTINFO` and then calls `writeFile(_file, QByteArray())`. By the time `mountedLocalVolumes` runs, the file exists and is simply empty.

So the two checks there cover a readable table without entries, which is worth having, but not the situation the comment names. If either lookup dereferenced the result of a failed read, this test would still pass. I want both situations: first the empty table under an honest name, then the same lookups after the file is unlinked. The variable still names the path at that point, so the second pair of checks meets a read that really fails.

With concrete values, today `dir / "missing"` becomes a file of zero bytes, the parsed table has zero entries, and both lookups come back empty. In the new form `dir / "empty"` gives exactly that result first. After `unlink` returns 0, reading the table yields no vector at all, and the lookups still have to answer with an empty list and no volume. I assert on the `unlink` itself, because a silent failure there would bring back the very confusion I am removing.

The loop just above has a related gap. It tries the names `missing`, `fifo` and the empty string, and checks only that `readMountTableFromFile` returns nothing. The declaration promises more: when the file can't be read, the reason is put in `error`. I pass a fresh `QString` for each name and require it to be non-empty. A string shared by all three names would be wrong, since a message left by the first failure could hide a missing message for the second. I don't compare the text, because its wording is not part of the promise.

Next is the choice of table. `mountTablePath` is documented to return the variable's value when it is set and not empty, and `/proc/self/mountinfo` otherwise. The set-but-empty case is easy to break, because `getenv` returns a non-null pointer for it and a plain null check would then try to open an empty path. A small test can walk through the states: set to the fake's file, set to a path that does not exist, set to an empty string, and unset. In the second state `readMountTable` must fail and give a reason, which shows that an unreadable named table is reported and not quietly replaced by the kernel's.

That test changes the environment, so it needs a guard. `FakeMountTable` already saves the variable and restores it in its destructor, so I can call `setenv` and `unsetenv` freely while the fake is alive. Writing another guard would only duplicate it. I use `kMountTableVariable` there, so the test also ties the published constant to the name that the fake sets.

`volumeForPath` and `mountedLocalVolumes` each have an overload that takes a vector of `MountEntry`. To test those properly, the table handed in has to disagree with the one in the variable. If both held the same entries, an overload that ignored its argument would pass. I therefore put `/` on `/dev/sda1` and the inner folder on `/dev/sdb1` in the fake, and use other devices in the vector.

For example, looking up the link to the inner folder must give `/dev/sdc1`, not the fake's `/dev/sdb1`. The vector has no entry for `/`, so the temporary folder itself must have no volume, even though the fake's root entry would hold it. The same vector lists `/dev/sdc1` twice, first on `inner` and later on `again` with root `/sub`. `mountedLocalVolumes` must return two entries, the ones with ids 1 and 2: the tmpfs is not a device mount, and the second mount of `/dev/sdc1` is a repeat. A lookup of `again` must still find the entry with id 4, because listing a device once must not affect which mount holds a path.

I considered spreading these checks over the tests that use the fake alone. Keeping them together reads better, because the contrast between the two tables is the whole point and has to be set up once. It also leaves the existing lookup and listing tests focused on the rules themselves.

The last gap is a bind mount in the kernel's own table. `root` is described as `/` unless the entry is a bind mount, and a faithful source for such an entry is the kernel. The real-mount test already has an ext4 image on `loop` with a folder `deep` in it, so I bind that folder onto a new folder `bound`. `sys/mount.h` comes in with the private mount helper and `mount` is already called directly here, so no new dependency is needed. The bind must come after `mkdir`, since its source has to exist.

The lookup of `bound` should then report `bound` as the mount point, `/deep` as the root and a source that begins with `/dev/loop`. Because it is the same device as `loop` and was mounted later, it must not appear among the `local=` lines. The position of the new text in the report matters: one check expects `|ext4` to be followed at once by a `local=` line, so I put the `bound=` line between `odd=` and `loop=`. If the bind fails, the child returns a message of its own, so the parent's checks fail with a readable cause.

Finally, the comment at the top says that with a fake in place the two lookups read the fake's file. That is no longer the full story once some calls hand in their own table, so I add that case and the rule for unreadable tables. The variable is also unset in the new path test, but the statement about the last test reading the kernel's real table stays true, because the new test only asks for the path and I place it earlier.

@@ -3,7 +3,9 @@
  * FakeMountTable in place, mountedLocalVolumes and volumeForPath read the fake's file; the last
  * test unsets PELLORA_MOUNTINFO inside a private mount namespace so they read the kernel's real
  * table. Lookups resolve paths first and pick the deepest mount that contains them. Local volumes
- * are the device-backed mounts, listed once each.
+ * are the device-backed mounts, listed once each. Both lookups also take a table that the caller
+ * already holds, and then the variable's table does not count. A table that can't be read gives a
+ * reason and no volumes.
  */
 #include "MountTable.h"
 
@@ -39,11 +41,18 @@
     for (const char* name : {"fstab", "garbage"})
         EXPECT_TRUE(readMountTableFromFile(dir / name)->empty());
     mkfifo((dir / "fifo").c_str(), 0644);  // must not hang
-    for (const char* name : {"missing", "fifo", ""})
-        EXPECT_FALSE(readMountTableFromFile(dir / name));
+    for (const char* name : {"missing", "fifo", ""}) {
+        QString error;  // a fresh one each time, so that no earlier reason is taken for this one
+        EXPECT_FALSE(readMountTableFromFile(dir / name, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 
-    // A fake pointed at a missing file leaves no volumes, so no path has a volume either.
-    FakeMountTable fake(dir / "missing");
+    // The fake creates its file: a table without entries has no volumes, so no path has one.
+    FakeMountTable fake(dir / "empty");
+    EXPECT_TRUE(mountedLocalVolumes().empty());
+    EXPECT_FALSE(volumeForPath(dir.path()));
+    // The same holds when the table that the variable names is missing.
+    ASSERT_EQ(unlink((dir / "empty").c_str()), 0);
     EXPECT_TRUE(mountedLocalVolumes().empty());
     EXPECT_FALSE(volumeForPath(dir.path()));
 }
@@ -91,6 +100,55 @@
     EXPECT_EQ(volumes[1].source, "/dev/mapper/x");
 }
 
+TEST(MountTable, TheVariableNamesTheTableUnlessUnsetOrEmpty) {
+    TempDir dir;
+    FakeMountTable fake(dir / "mountinfo");  // also restores the variable at the end
+    fake.add(dir.path(), "/dev/sdb1");
+    EXPECT_EQ(mountTablePath(), dir / "mountinfo");
+    auto table = readMountTable();
+    ASSERT_TRUE(table && table->size() == 1u);
+    EXPECT_EQ((*table)[0].source, "/dev/sdb1");
+
+    // A named table that is missing is an error; the kernel's does not step in for it.
+    setenv(kMountTableVariable, (dir / "missing").c_str(), 1);
+    QString error;
+    EXPECT_FALSE(readMountTable(&error));
+    EXPECT_FALSE(error.isEmpty());
+
+    setenv(kMountTableVariable, "", 1);
+    EXPECT_EQ(mountTablePath(), "/proc/self/mountinfo");
+    unsetenv(kMountTableVariable);
+    EXPECT_EQ(mountTablePath(), "/proc/self/mountinfo");
+}
+
+TEST(MountTable, LookupsInATableHandedInIgnoreTheVariablesTable) {
+    TempDir dir;
+    const std::string outer = makeFolder(dir / "vol"), inner = makeFolder(outer + "/in");
+    const std::string again = makeFolder(dir / "again");
+    symlink(inner.c_str(), (dir / "link").c_str());
+    // The two tables disagree, so an answer from the wrong one shows.
+    FakeMountTable fake(dir / "mountinfo");
+    fake.add("/", "/dev/sda1", "ext4");
+    fake.add(inner, "/dev/sdb1");
+    const std::vector<MountEntry> table = {
+        {inner, "/dev/sdc1", "ext4", "/", 1},
+        {outer, "/dev/sdd1", "ext4", "/", 2},
+        {dir / "tmp", "tmpfs", "tmpfs", "/", 3},
+        {again, "/dev/sdc1", "ext4", "/sub", 4},
+    };
+
+    EXPECT_EQ(volumeForPath(dir / "link", table)->source, "/dev/sdc1");
+    EXPECT_EQ(volumeForPath(outer, table)->source, "/dev/sdd1");
+    EXPECT_EQ(volumeForPath(again, table)->id, 4);
+    EXPECT_FALSE(volumeForPath(dir.path(), table));  // only the fake has an entry for "/"
+    EXPECT_FALSE(volumeForPath(outer + "/missing", table));
+
+    auto volumes = mountedLocalVolumes(table);
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].id, 1);
+    EXPECT_EQ(volumes[1].id, 2);
+}
+
 TEST(MountTable, ReadsTheKernelsTableOfRealMounts) {
     // The test is skipped when private mounts are not allowed or mkfs.ext4 is missing.
     if (!canMountPrivately()) GTEST_SKIP() << "mounting in a private namespace is not permitted";
@@ -100,6 +158,7 @@
     // its table.
     const std::string odd = makeFolder(dir / "odd name\twith\\ and\nbreak");
     const std::string loop = makeFolder(dir / "loop"), image = loop + ".img";
+    const std::string bound = makeFolder(dir / "bound");
     // The lambda runs in a private mount namespace and reports back as text. An empty result means
     // the namespace could not be made.
     auto result = runInPrivateMountNamespace([&]() -> std::string {
@@ -110,8 +169,15 @@
         if (mount("none", odd.c_str(), "tmpfs", 0, nullptr) != 0 || system(cmd.c_str()) != 0)
             return "mount failed";
         mkdir((loop + "/deep").c_str(), 0755);
+        // A folder of the loop volume is mounted a second time, on bound.
+        if (mount((loop + "/deep").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return "bind mount failed";
         auto tmp = volumeForPath(odd), deep = volumeForPath(loop + "/deep");
+        auto second = volumeForPath(bound);
         std::string out = "odd=" + (tmp ? tmp->mountPoint + "|" + tmp->fsType : "none") +
+                          "\nbound=" +
+                          (second ? second->mountPoint + "|" + second->root + "|" + second->source
+                                  : "none") +
                           "\nloop=" + (deep ? deep->source + "|" + deep->fsType : "none") + "\n";
         for (const MountEntry& e : mountedLocalVolumes()) out += "local=" + e.mountPoint + "\n";
         return out;
@@ -124,4 +190,7 @@
     EXPECT_NE(result->find("local=" + loop + "\n"), std::string::npos) << *result;
     // The tmpfs has no device, so it is not among the local volumes.
     EXPECT_EQ(result->find("local=" + odd), std::string::npos) << *result;  // tmpfs is no device
+    // The bind mount keeps the folder it shows as its root, and its device is already listed.
+    EXPECT_NE(result->find("bound=" + bound + "|/deep|/dev/loop"), std::string::npos) << *result;
+    EXPECT_EQ(result->find("local=" + bound), std::string::npos) << *result;
 }
